The search box benchmark times one kind of lookup: names that no list item begins with. Names that the list itself answers, names found nowhere and the first preparation of the search box's indexes have no timing, so a slowdown there would go unseen. Its "found" counter is also weak, because it reflects just the last text typed. Please cover these three cases too. Each typing benchmark should report how many of its texts are found and how many begin a list item. The benchmark of the first list fill should report its item count.

The search box has three possible outcomes for a typed text: an item of the list begins with it, only an alternative name begins with it, or nothing does. `BM_ForeignName20k` times the second outcome and the other two have no benchmark. The first outcome is the one a user probably meets most often. The third probably has to consult both indexes before it gives up, so it deserves its own number.

The index preparation is also missing from the timings. `BM_ForeignName20k` calls `PrepareSearch()` before its loop, which is right for timing a keystroke, but it means that the cost of building the indexes appears in no result. `PrepareSearch` covers the list's names and the alternative names, and the latter are probably read from the database, so on this data it may well be the most expensive single step of the search box.

The second weakness is the "found" counter. It is computed once after the loop from the "Popis" panel, so it describes only the text that was typed last. The typed list has eight entries and the index is `i++ % typed.size()`. If the loop makes 9 iterations, the last text is "Mentha"; with 8 iterations it is "Umri". Suppose "Salvia" were not in the data. Both runs would still report 1 as long as "Mentha" and "Umri" are found, and the benchmark would be timing a miss in one iteration of eight without saying so. With a count over all the texts, the same situation gives 7 instead of 8.

The counter also cannot tell whether a text took the intended path. If the generated Czech names changed so that an item began with "Hu", the lookup would end in the list, the panel would still not say "Název nenalezen", and the result would look healthy. So I want a second counter, "listed", for the number of texts that begin a list item. The two together describe the path: 8 and 8 for the list benchmark, 0 listed and 8 found for the alternative names, 0 and 0 for the unknown names. These are the values I expect from the chosen texts, and the first run should confirm them.

For "listed" I ask the tree widget directly with `findItems(text, Qt::MatchStartsWith)`, which ignores case by default. The search box's colours would be another source, since the window has a colour pair for each outcome, but they also depend on focus handling, and they would only repeat what the search code believes. A scan of the items is independent of the code being measured. It is slow on a list of this size, but it runs after the timed loop, so it does not affect the reported time.

The three typing benchmarks differ only in their texts, so the set-up, the loop and the counting go into one function, `typeNames`, which takes the state and the texts. The alternative is a single benchmark with an argument that selects a text list, but then the report would show a bare number where a name like `BM_ListName20k` or `BM_UnknownName20k` says what was measured. `BM_ForeignName20k` keeps its name, its eight texts and its unit, so its timings stay comparable with earlier ones.

Counting needs some care because `QLineEdit::setText` emits no change signal when the text is already in the box. After a run of one iteration the box holds the first text, and setting it again would trigger no lookup. I therefore clear the box before each counted text. I also blank the "Popis" panel after that, so a message left by an earlier text cannot be taken for the answer to this one. The timed loop needs neither step, because neighbouring texts in each list differ, and so do the last and the first.

For the list benchmark I choose short beginnings such as "Heřm" and "Šal", which are built from the syllables of the generated Czech names. With 20,000 names, some item almost certainly begins with each of them. For the unknown names I choose herb names whose first letters, B, F, Z, J, D and O, begin none of the syllables that the generator uses, so neither the list nor the alternative names can match them.

The index benchmark needs a new window in every iteration, because the window probably keeps its alternative names once they are loaded, and a second call on the same window would then measure almost nothing. `BM_FirstNameList20k` already has this pattern: it pauses the timing, creates the window, resumes for the measured call, and pauses again for the destruction. `BM_PrepareSearch20k` follows it, with the Czech list filled during the pause, so that only `PrepareSearch()` is timed.

That makes three places that create a window and call `NactiJazyky()`: the shared window, the first fill and the index preparation. I move this into `freshWindow`, which returns a `std::unique_ptr`. The shared window takes ownership with `release()` and is resized and shown as before. Since the smart pointer now stands in a signature, `<memory>` should be included directly.

`BM_FirstNameList20k` also lacks the "items" counter that I would expect of a list fill. If its query failed and left the list empty, the result would simply look very fast. I set the counter from `topLevelItemCount()` while the timing is paused, just before the window is destroyed, so the measured part remains the single `NactiSeznamBylin()` call.

Whoever reads the results will notice one changed meaning: "found" goes from a flag of 0 or 1 to a count between 0 and the number of texts. A script that compares it with 1 would need adjusting, although I know of none. These are benchmarks, so there is no assertion to add; what should be checked by hand is the pair of counters for each typing benchmark, and that "items" is not zero for the three languages of the first fill.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -60,17 +62,50 @@
     return path;
 }
 
+// A new window with its names languages, its list still empty; the database must be open.
+std::unique_ptr<lumo::FrmMain> freshWindow() {
+    auto form = std::make_unique<lumo::FrmMain>();
+    form->NactiJazyky();
+    return form;
+}
+
 // The main window with its names languages, as start-up leaves it.
 lumo::FrmMain& window() {
     static lumo::FrmMain* form = [] {
         lumo::bench::OpenDatabase(scaleDatabase());
-        auto* f = new lumo::FrmMain();
-        f->NactiJazyky();
+        lumo::FrmMain* f = freshWindow().release();
         f->resize(1000, 700);
         f->show();
         return f;
     }();
     return *form;
+}
+
+// Types the texts into the search box in turn over the Czech list, one text an iteration, the
+// indexes built before the timing. The counters tell which way the lookups went: "listed" is
+// the number of texts that a list item begins with, "found" the number of texts found in the
+// list or among the alternative names.
+void typeNames(benchmark::State& state, const QStringList& typed) {
+    lumo::FrmMain& form = window();
+    lumo::App().Settings.NamesLang = 1;
+    form.NactiSeznamBylin();
+    form.PrepareSearch(); // what the window prepares once it is idle after its first activation
+    qsizetype i = 0;
+    for (auto _ : state)
+        form.TxtByl->setText(typed[i++ % typed.size()]);
+    int listed = 0;
+    int found = 0;
+    for (const QString& text : typed) {
+        form.TxtByl->clear(); // a text already in the box would not be looked up again
+        form.setPanelText(QStringLiteral("Popis"), QString());
+        form.TxtByl->setText(text);
+        if (!form.Lv->findItems(text, Qt::MatchStartsWith).isEmpty())
+            ++listed;
+        if (form.panelText(QStringLiteral("Popis")) != QStringLiteral("Název nenalezen"))
+            ++found;
+    }
+    state.counters["listed"] = listed;
+    state.counters["found"] = found;
 }
 
 // The whole list filled in a names language (1 Czech, 2 Latin, 9 folk names) again: the herbs
@@ -91,30 +126,51 @@
     lumo::App().Settings.NamesLang = static_cast<qint16>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<lumo::FrmMain>();
-        form->NactiJazyky();
+        auto form = freshWindow();
         state.ResumeTiming();
         form->NactiSeznamBylin();
         state.PauseTiming();
+        state.counters["items"] = form->Lv->topLevelItemCount();
         form.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstNameList20k)->Arg(1)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The search box's indexes built for the first time in a window: the names of the Czech list
+// and the alternative names of every herb.
+void BM_PrepareSearch20k(benchmark::State& state) {
+    lumo::bench::OpenDatabase(scaleDatabase());
+    lumo::App().Settings.NamesLang = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = freshWindow();
+        form->NactiSeznamBylin();
+        state.ResumeTiming();
+        form->PrepareSearch();
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrepareSearch20k)->Unit(benchmark::kMillisecond);
+
+// A typed name that a list item begins with: the list alone answers.
+void BM_ListName20k(benchmark::State& state) {
+    typeNames(state, {"Heřm", "Šal", "Čeka", "Živo", "Prav", "Toro", "Meta", "Vění"});
+}
+BENCHMARK(BM_ListName20k)->Unit(benchmark::kMillisecond);
+
 // A typed name that no list item begins with: the alternative names are looked up.
 void BM_ForeignName20k(benchmark::State& state) {
-    lumo::FrmMain& form = window();
-    lumo::App().Settings.NamesLang = 1;
-    form.NactiSeznamBylin();
-    form.PrepareSearch(); // what the window prepares once it is idle after its first activation
-    const QStringList typed{"Mentha", "Salvia", "Hu", "Matri", "Crat", "Tha", "Pipe", "Umri"};
-    qsizetype i = 0;
-    for (auto _ : state)
-        form.TxtByl->setText(typed[i++ % typed.size()]);
-    state.counters["found"] =
-        form.panelText(QStringLiteral("Popis")) == QStringLiteral("Název nenalezen") ? 0 : 1;
+    typeNames(state, {"Mentha", "Salvia", "Hu", "Matri", "Crat", "Tha", "Pipe", "Umri"});
 }
 BENCHMARK(BM_ForeignName20k)->Unit(benchmark::kMillisecond);
 
+// A typed name found nowhere: no syllable of the generated names begins with these letters.
+void BM_UnknownName20k(benchmark::State& state) {
+    typeNames(state, {"Bazalka", "Fialka", "Zimolez", "Jitrocel", "Devětsil", "Oman", "Jalovec", "Dobromysl"});
+}
+BENCHMARK(BM_UnknownName20k)->Unit(benchmark::kMillisecond);
+
 } // namespace
